Underline and strike-out bars change height and thickness within a line of text when some of its characters come from a fallback face, so the decoration looks broken. The bars should run evenly along the line, matching the font chosen for the text.

AddText draws underline and strike-out one glyph run at a time. The bar's thickness comes from raw.lineThickness(), its underline offset from raw.underlinePosition() and its strike-out offset from raw.xHeight(), where raw is the font of that run. When the chosen face lacks a character, Qt takes the glyph from another face and puts it in a separate run. That run then brings its own metrics, so the bar steps up or down and changes weight in the middle of a line. Mixed Latin and Japanese text is the likely case.

The decoration belongs to the text's font, not to whichever face supplied a glyph. The function already asks QFontMetricsF(font) for the line spacing, and the same object offers lineWidth(), underlinePos() and xHeight(). I therefore keep that object and take the thickness and both offsets from it once, before any run is drawn. Merging neighbouring runs into one long bar would not settle which metrics to use, and averaging the runs would make the bar depend on the characters typed. Each run still supplies its own baseline and horizontal extent, so the bars remain under the right glyphs on each line.

Suppose the chosen face has an underline position of 120 and a line thickness of 50 reference pixels, while the fallback face has 90 and 75. At size 5 the scale is 5 / 1024. Today the first run's bar starts about 0.586 below the baseline and is 0.244 thick, but the fallback run's bar starts at about 0.439 and is 0.366 thick. With shared metrics, both bars start at 0.586 and are 0.244 thick. Strike-out gains the same consistency, because its offset uses the shared x-height and thickness.

The minimum thickness of one reference pixel stays, and so does the strike-out's centring half an x-height above the baseline. Text drawn wholly from the chosen face should probably keep its present bars, since both sources then describe the same face. A test should underline and strike out a line that needs a fallback face and check that the bars of each kind share one top and one height. That test depends on the installed fonts, so it has to confirm first that a fallback really occurs.

@@ -216,7 +216,16 @@
 
     // One layout per line, each line placed under the previous one by the font's
     // line spacing; no wrapping.
-    const double lineSpacing = QFontMetricsF(font).lineSpacing();
+    const QFontMetricsF metrics(font);
+    const double lineSpacing = metrics.lineSpacing();
+    // Underline and strike-out follow the text's own font. Glyphs taken from a fallback face come
+    // in runs of their own, whose metrics would make the bars step within a line.
+    // A bar is at least one reference pixel thick, even when the font reports a thinner line.
+    const double barThickness = std::max(1.0, metrics.lineWidth());
+    const double underlineOffset = metrics.underlinePos();
+    // The strike-out bar is centred half an x-height above the baseline; y grows downward, hence
+    // the negative offset.
+    const double strikeOutOffset = -metrics.xHeight() / 2.0 - barThickness / 2.0;
     std::vector<QGlyphRun> runs;
     double y = 0.0;
     for (const QString& lineText : str.split(QChar(u'\n'))) {
@@ -246,23 +255,18 @@
             AppendPainterPath(gp, scale, positions[i].x(), positions[i].y(), out);
         }
         if ((run.underline() || run.strikeOut()) && !positions.isEmpty()) {
-            // Lines under or through the run, as the font's metrics place them.
+            // Lines under or through the run, as the metrics of the text's font place them.
             const QRectF box = run.boundingRect();
-            // The bar is at least one reference pixel thick, even when the font reports a thinner
-            // line.
-            const double thick = std::max(1.0, raw.lineThickness());
             // Both bars are placed from the first glyph's vertical position, which is the run's
             // baseline.
             const double base = positions.front().y();
             auto addBar = [&](double top) {
                 const geom::RectF r{float(box.left() * scale), float(top * scale), float(box.width() * scale),
-                                    float(thick * scale)};
+                                    float(barThickness * scale)};
                 out.AddRectangle(r);
             };
-            if (run.underline()) addBar(base + raw.underlinePosition());
-            // The strike-out bar is centred half an x-height above the baseline; y grows downward,
-            // hence the subtraction.
-            if (run.strikeOut()) addBar(base - raw.xHeight() / 2.0 - thick / 2.0);
-        }
-    }
-}
+            if (run.underline()) addBar(base + underlineOffset);
+            if (run.strikeOut()) addBar(base + strikeOutOffset);
+        }
+    }
+}
